The tests for the text property sheet and the text pickers mostly leave each dialog one way, and never by Cancel. A sheet that wrote "Circular Text" straight into the object, or a picker that reported an insertion after being cancelled, would pass unnoticed. Please cover Cancel for the text sheet, Insert Symbol, Insert Special Character and Insert Variables, each after something has been chosen. Insert Symbol should also be covered for a double click, which must do nothing on an empty cell and insert the code on a filled one. The existing checks must all stay.

The sheet test opens "Text Properties" on a text object with fit mode 1, chooses circular text, presses wxID_OK and expects textFitMode to be 2. That proves the choice reaches the object, but not when it does. A page that wrote the mode into the object at the moment of the click would give the same 2, and OK would then be decoration.

The pickers have the same gap. The symbol test ends with the code 78 and the character "N", the special character test ends with "ETX" and 3, and the variables test ends with "Code". All of these are results of an accepted dialog. A picker that returned true however it was closed would satisfy them, and its caller would then insert something the user had declined.

So I want a case per dialog that makes a real choice first and then cancels. The choice matters: cancelling an untouched dialog proves little, because there is nothing that could leak out. For the sheet I want the page to have switched to the circle controls already. For the pickers I want a filled cell or a row to be selected.

For the sheet, the cancelled run is identical to the accepted one up to the final button. Copying the whole script would leave two long bodies to keep in step. I turn the body into a function, ChooseCircularText, that takes the button to press and the fit mode expected afterwards. Two short tests call it, and the accepted one keeps its name, CircularTextShowsTheCircleGroup, so anything that filters tests by name still finds it.

With concrete values: the object starts at mode 1. Today the only run presses wxID_OK and expects 2. Afterwards the pair wxID_OK and 2 is still run, and the pair wxID_CANCEL and 1 is run as well. A page that wrote the mode on the click would pass the first pair, but it would fail the second with 2 where 1 is expected.

The function needs nothing from the fixture by name, because it builds its own DesignCanvas, so it can be a free function. The fixture still has to be set up first, since the windows need the running toolkit, and both callers are TEST_F cases of that fixture. The fatal assertions in the script sit in a lambda that returns void, and moving the body does not affect them.

Two details follow from sharing the body. The comment that says the command returns once the script has pressed OK becomes false for the cancelled run, so it has to speak of the button given. The screenshot is taken before the button is pressed, so both runs write text_options_circular.png from the same state and it does not matter which of them writes it last.

The shared body also expects OnCmdMsg to return true in the cancelled run. That return value probably says that the command found a handler, not that the user accepted the sheet: ViewRoutingApp passes the command on to CWinApp when the view returns false, which would make no sense after a mere cancellation. I therefore keep the check for both buttons.

CSymbolDlg documents its chosen font, character and code as results after Insert, and their defaults are an empty string or 0. I select the cell in row 2, column 0, which the accepted test shows to be code 78, and wait until the status line has a text. Then I cancel. RunDialog should be false, the code should be 0, and the character and font should be empty. Checking that the status reads "ASC Decimal Value (78)" confirms that a real code was selected before the dialog was cancelled.

The same header says that OnOK serves Insert or a double click, and that it keeps the dialog open for an empty cell. Only the button is worked today. One case can pin down both halves: a double click on row 6, column 7, which is past the codes, must leave the dialog modal, and a double click on row 2, column 0 must end it with 78, "N" and "DejaVu Sans Mono". If the double click were not wired up at all, the script would finish but the dialog would stay open until the ModalWatchdog reported it.

Reading IsModal too early would be a false comfort, because a dialog that has not handled the click yet is still open. ClickAt returns once the window has handled the click, and I also wait for the grid cursor to reach the empty cell before I read the flag. The queued press needs more care than that, but here the click itself is what has to be handled.

For Insert Special Character I click the fourth row once and wait for the list to report it as selected. The wait keeps the case honest, since a click that missed the row would otherwise look like a valid cancellation. I check that the dialog is still modal at that point and that RunDialog is false after Cancel. I do not check the chosen name or code there: whether those fields are filled only by an insertion still has to be checked, and the return value is what tells a caller to insert or not.

CInsertVariablesDlg is documented more firmly: DoModal is true after Insert, and m_chosenName is the result after Insert. With the two fixed names as the source, I click row 1, wait for the cursor and cancel. The result should be false and the name empty, where the double click in the accepted test yields "Code". Row 1 is a better target than row 0, because a cursor resting on the first cell by default could make the wait succeed without any click.

In each cancelled case script.Finished() stays next to the result check. A false result alone is ambiguous, because a dialog that never appeared, or that the watchdog ended, could also return false. Together with the wait for the choice, the two checks say that the window was shown, the choice was made and Cancel was pressed. Number to Words gets no such case, as its wxID_OK button is only a Close button and there is no choice to discard.

@@ -88,10 +88,10 @@
   std::unique_ptr<testing::ModalWatchdog> watchdog;
 };
 
-// Opens the property sheet on a text object with fit mode 1, clicks "Circular Text" and presses
-// OK. The circle controls must replace the word wrap ones on the page, and mode 2 must reach the
-// object.
-TEST_F(TextOptionsWindowsTest, CircularTextShowsTheCircleGroup) {
+// Opens the property sheet on a text object with fit mode 1, clicks "Circular Text" and closes the
+// sheet with `button`. The circle controls must replace the word wrap ones on the page before that,
+// and the object must have the fit mode `modeAfter` once the sheet is closed.
+void ChooseCircularText(int button, int modeAfter) {
   testing::DesignCanvas f({.title = "text options", .paperWidth = 4.0f, .paperHeight = 3.0f, .routeCommands = true});
   auto text = std::make_unique<CLabelObject>();
   text->kind = kindText;
@@ -110,7 +110,7 @@
   std::string tab;
   {
     // The script is set up before the command is sent, because the sheet is modal: the command
-    // returns only after the script has pressed OK inside it.
+    // returns only after the script has pressed `button` inside it.
     testing::ModalScript script({testing::OnDialog("Text Properties", 10, [&](wxDialog& d) {
       wxBookCtrlBase* book = static_cast<wxPropertySheetDialog&>(d).GetBookCtrl();
       // The page is looked up by its title, so the test does not depend on the order of the tabs.
@@ -134,8 +134,9 @@
       checked = circular->GetValue();
       circleShownAfter = angle->IsShown();
       wrapShownAfter = wxWindow::FindWindowByName("Word Wrap", page)->IsShown();
+      // Taken before the sheet is closed, so the picture is the same whichever button follows.
       testing::ScreenImage("text_options_circular.png");
-      testing::Press(d, wxID_OK);
+      testing::Press(d, button);
     })});
     EXPECT_TRUE(f.app->OnCmdMsg(ID_EDIT_PROPERTIES, nullptr));
     EXPECT_TRUE(script.Finished());
@@ -145,9 +146,15 @@
   EXPECT_TRUE(checked);
   EXPECT_TRUE(circleShownAfter);
   EXPECT_FALSE(wrapShownAfter);
-  EXPECT_EQ(o.textFitMode, 2);
+  EXPECT_EQ(o.textFitMode, modeAfter);
   f.doc.SetModifiedFlag(false);
 }
+
+TEST_F(TextOptionsWindowsTest, CircularTextShowsTheCircleGroup) { ChooseCircularText(wxID_OK, 2); }
+
+// The page has already switched to the circle controls when Cancel is pressed, so a page that wrote
+// the choice into the object at once would be found here.
+TEST_F(TextOptionsWindowsTest, CancellingTheSheetKeepsTheFitMode) { ChooseCircularText(wxID_CANCEL, 1); }
 
 // First tries to insert an empty cell, which must leave the dialog open, then chooses a cell that
 // holds a code. The status line and the values left in the logic object are checked after the
@@ -193,6 +200,59 @@
   EXPECT_EQ(dlg.m_chosenFont, "DejaVu Sans Mono");
 }
 
+// A double click does what Insert does: on an empty cell the dialog stays open, and on a cell that
+// holds a code it ends with that code.
+TEST_F(TextOptionsWindowsTest, ADoubleClickOnAnOcrCellInsertsItsCode) {
+  const std::vector<std::string> fonts = {"DejaVu Sans", "DejaVu Sans Mono"};
+  const std::vector<uint8_t> charsets = {0, 0};
+  CSymbolDlg dlg;
+  dlg.SetFonts(&fonts, &charsets, "DejaVu Sans Mono");
+  dlg.m_ocrKind = 23;
+  bool stayedOpen = false;
+  testing::ModalScript script({testing::OnDialog("Insert Symbol", 10, [&](wxDialog& d) {
+    auto* grid = dynamic_cast<wxGrid*>(d.FindWindow(CSymbolDlg::kGridId));
+    ASSERT_NE(grid, nullptr);
+    ClickAt(CellCentre(grid, 6, 7), true);  // past the 25 codes
+    EXPECT_TRUE(WaitFor("the double click to select the empty cell", [&] { return GridCursorAt(grid, 6, 7); }));
+    stayedOpen = d.IsModal();
+    ClickAt(CellCentre(grid, 2, 0), true);
+  })});
+  EXPECT_TRUE(RunDialog(dlg));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(dlg.m_chosenCode, 78);
+  EXPECT_EQ(dlg.m_chosenCharacter, "N");
+  EXPECT_EQ(dlg.m_chosenFont, "DejaVu Sans Mono");
+}
+
+// Selects a cell that holds a code, so that there is something to insert, and then cancels. The
+// fields that an insertion fills must still have their defaults.
+TEST_F(TextOptionsWindowsTest, CancellingTheSymbolsHandsNothingBack) {
+  const std::vector<std::string> fonts = {"DejaVu Sans", "DejaVu Sans Mono"};
+  const std::vector<uint8_t> charsets = {0, 0};
+  CSymbolDlg dlg;
+  dlg.SetFonts(&fonts, &charsets, "DejaVu Sans Mono");
+  dlg.m_ocrKind = 23;
+  std::string status;
+  testing::ModalScript script({testing::OnDialog("Insert Symbol", 10, [&](wxDialog& d) {
+    auto* grid = dynamic_cast<wxGrid*>(d.FindWindow(CSymbolDlg::kGridId));
+    ASSERT_NE(grid, nullptr);
+    wxWindow* statusText = d.FindWindow(CSymbolDlg::kStatusId);
+    ASSERT_NE(statusText, nullptr);
+    ClickAt(CellCentre(grid, 2, 0));
+    EXPECT_TRUE(WaitFor("the click to select a code and show its value",
+                        [&] { return GridCursorAt(grid, 2, 0) && !statusText->GetLabel().empty(); }));
+    status = statusText->GetLabel().utf8_string();
+    testing::Press(d, wxID_CANCEL);
+  })});
+  EXPECT_FALSE(RunDialog(dlg));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(status, "ASC Decimal Value (78)");
+  EXPECT_EQ(dlg.m_chosenCode, 0);
+  EXPECT_EQ(dlg.m_chosenCharacter, "");
+  EXPECT_EQ(dlg.m_chosenFont, "");
+}
+
 // Rows count from 0, so row 3 is the fourth entry. It is expected to be ETX, which has code 3 in
 // ASCII, after the codes 0, 1 and 2.
 TEST_F(TextOptionsWindowsTest, ADoubleClickInTheSpecialCharactersReturnsItsName) {
@@ -211,6 +271,27 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(dlg.m_chosenName, "ETX");
   EXPECT_EQ(dlg.m_chosenCode, 3);
+}
+
+// A single click only selects the row, so the dialog is still open when Cancel is pressed.
+TEST_F(TextOptionsWindowsTest, CancellingTheSpecialCharactersReportsNoInsertion) {
+  CInsertSpecialCharDlg dlg;
+  dlg.m_symbology = 2;
+  bool stayedOpen = false;
+  testing::ModalScript script({testing::OnDialog("Insert Special Character", 10, [&](wxDialog& d) {
+    auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(CInsertSpecialCharDlg::kListId));
+    ASSERT_NE(list, nullptr);
+    wxRect row;
+    ASSERT_TRUE(list->GetItemRect(3, row));
+    ClickAt(list->ClientToScreen(row.GetPosition() + wxSize(20, row.height / 2)));
+    EXPECT_TRUE(WaitFor("the click to select the fourth character",
+                        [&] { return list->GetItemState(3, wxLIST_STATE_SELECTED) != 0; }));
+    stayedOpen = d.IsModal();
+    testing::Press(d, wxID_CANCEL);
+  })});
+  EXPECT_FALSE(RunDialog(dlg));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(stayedOpen);
 }
 
 TEST_F(TextOptionsWindowsTest, NumberToWordsCopiesToTheClipboard) {
@@ -271,5 +352,22 @@
   EXPECT_EQ(dlg.m_chosenName, "Code");
 }
 
+// The second name is selected before Cancel is pressed, and must not come back as the chosen one.
+TEST_F(TextOptionsWindowsTest, CancellingTheVariablesChoosesNoName) {
+  TwoNames names;
+  CInsertVariablesDlg dlg;
+  dlg.SetSource(nullptr, &names);
+  testing::ModalScript script({testing::OnDialog("Insert Variables", 10, [&](wxDialog& d) {
+    auto* grid = dynamic_cast<wxGrid*>(d.FindWindow(CInsertVariablesDlg::kGridId));
+    ASSERT_NE(grid, nullptr);
+    ClickAt(CellCentre(grid, 1, 0));
+    EXPECT_TRUE(WaitFor("the click to select the second name", [&] { return GridCursorAt(grid, 1, 0); }));
+    testing::Press(d, wxID_CANCEL);
+  })});
+  EXPECT_FALSE(dlg.DoModal());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(dlg.m_chosenName, "");
+}
+
 }  // namespace
 }  // namespace zt
